In a banded table view, each band caption is centred over the full width of its columns, even when part of that width is scrolled out of sight. With a wide band the caption can sit at the edge of the grid or be off screen, although some of the band's columns are still showing. A caption too long for its columns also loses both its start and its end. Keep the caption centred in the part of the band that is in view, and shorten a caption that does not fit with an ellipsis at its end, so users can tell which band they are looking at.

The strip painter groups neighbouring shown columns of the same band into a run, and `flush` draws each run as one `QStyle::CE_Header`. Its `option.rect` is the whole run, its `textAlignment` is `Qt::AlignCenter`, and its text is the raw caption. Nothing there knows how much of the run can actually be seen, or whether the caption is wider than the run. Both problems come from letting a single style call place the text by the run's full rectangle.

Take a band over three columns of 200 pixels in a table whose viewport is 300 pixels wide, with strip and viewport starting at the same x. Unscrolled, the run spans 0 to 600, so the caption is centred at 300, exactly on the right edge. Scrolled by 350 pixels, the run spans -350 to 250 and the centre is at -50, so a short caption disappears while 250 pixels of the band still show. With the new code the part in view is 0 to 300 in the first case and 0 to 250 in the second, so the caption is centred at 150 and at 125.

The narrow case fails differently. A 100-pixel caption centred over a 40-pixel run overhangs by 30 pixels on each side, so the reader gets a fragment from the middle, which is the least useful piece. Eliding on the right keeps the beginning of the caption and makes it clear that something is missing.

I considered simply shrinking `option.rect` to the visible part and keeping the single `CE_Header` call. That would also move the section's background and borders, so a band running out of sight would look as if it ended at the edge of the grid. I therefore draw the header over the whole run without text, and then draw the caption separately as `CE_HeaderLabel` in the visible part. The label rectangle comes from `SE_HeaderLabel`, so the text keeps the margins the style wants. For a caption that fits in a run entirely in view, I expect the usual styles to give the same picture as today.

To find the visible part I need the table viewport in the strip's coordinates. `HeaderSectionRect` already gives a section in those coordinates, and `columnViewportPosition` gives the same column's x in the viewport, so the difference between them is where the viewport starts. This relies on a column's index being the table's column number too, which is probably so, since both calls take the same index, but it is worth checking. I would rather derive it this way than ask the painter for its bounds, because the strip may also cover the row indicator, where no column is in view. The rectangle is the same for all sections, so it is taken from the first shown column whose section is not empty.

Eliding has two details. The width has to be measured with the painter's font, because that is the font the label is drawn with, whereas `initFrom` fills the option's metrics from the header. A caption may also contain line breaks, which centred text honours, so each line is shortened on its own and the lines are joined again. A line that fits comes back unchanged. In a very narrow run even the ellipsis may be too wide, so the caption is clipped to the visible part, with the painter's state saved and restored around it.

The other cases keep their behaviour. A band index with no band yet still gets an empty header, because the header is drawn before the check against `BandCount()`. A run entirely out of view, or one narrower than the style's margins, gets its header but no caption. The stored caption is not touched, so `Caption()` still returns the full text.

The caption now depends on the scroll position, so the whole strip has to be repainted on horizontal scrolling. It probably is already, since the runs themselves move, but that should be confirmed. A test should render a wide band scrolled far to the right and look for caption pixels inside the remaining part. It should also check that a narrow band paints no text outside its run, and that a caption set to `Balança` reads back unchanged.

@@ -2,18 +2,34 @@
  * Adds bands to a table view: each column carries a band index, and the view owns the bands it
  * refers to. Changes to a band or to the strip go through bandsChanged, which installs or removes
  * the strip painter and has the view laid out again. When the strip is painted, paintBands works
- * out the extent of each caption from the columns shown at that moment.
+ * out the extent of each band header from the columns shown at that moment, and places the caption
+ * in the part of that header which is scrolled into view.
  */
 #include "CxGridBandedTableView.h"
 
 #include "GridTableView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// Each line of the caption is shortened on its own, so that line breaks survive.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int TcxGridBand::Index() const
 {
@@ -101,6 +117,8 @@
 // Walks the columns from left to right and draws a run when the band changes. Shown columns in
 // bands 0, 0, 1, 0 give three runs, with the caption of band 0 drawn twice. A hidden column is
 // skipped and does not split a run, and a band index with no band yet draws an empty header.
+// The header covers the whole run; its caption is centred in the part of the run in view and
+// elided when it does not fit there.
 void TcxGridDBBandedTableView::paintBands(QPainter& painter)
 {
     GridTableView* table = Table();
@@ -110,22 +128,42 @@
     // Neighbouring shown columns of the same band make one run.
     int runBand = -1;
     QRect run;
+    // The table's viewport, in the strip's coordinates.
+    QRect inView;
     const auto flush = [&] {
         if (runBand < 0 || run.isEmpty())
             return;
+        const QStyle* style = header->style();
         QStyleOptionHeader option;
         option.initFrom(header);
         option.rect = run;
-        option.text = runBand < BandCount() ? Bands(runBand)->Caption() : QString();
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        header->style()->drawControl(QStyle::CE_Header, &option, &painter, header);
+        style->drawControl(QStyle::CE_Header, &option, &painter, header);
+
+        const QRect part = run.intersected(inView);
+        if (part.isEmpty() || runBand >= BandCount())
+            return;
+        option.rect = part;
+        option.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        if (option.rect.isEmpty())
+            return;
+        // The label is drawn with the painter's font, so that is the one to measure with.
+        option.text = elidedCaption(Bands(runBand)->Caption(), painter.fontMetrics(), option.rect.width());
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        style->drawControl(QStyle::CE_HeaderLabel, &option, &painter, header);
+        painter.restore();
     };
     for (int i = 0; i < ColumnCount(); ++i) {
         const TcxGridDBBandedColumn* column = Columns(i);
         if (!column->IsShown())
             continue;
         const QRect section = HeaderSectionRect(i);
+        // Any section tells how far the viewport is shifted in the strip.
+        if (inView.isEmpty())
+            inView = QRect(section.left() - table->columnViewportPosition(i), section.top(),
+                           table->viewport()->width(), section.height());
         if (column->BandIndex() == runBand) {
             run = run.united(section);
             continue;
